The test for archives made by other tools covers one entry in the traditional scheme. Zip encryption is set per entry, so such an archive may also hold AES entries with shorter keys than our writer uses, next to plain ones. Please cover a mixed archive of that kind, read by entry name with the password and without it, so that a regression in foreign archives shows up.

The present test builds its archive through libzip, sets ZIP_EM_TRAD_PKWARE with the password "old" on one entry, and closes the archive. It then checks that the first entry reads back as text, and that an empty password gives ZipError::WrongPassword. That pins down the old scheme, but it treats the archive as if it had one protection setting for everything. In the zip format the encryption method belongs to the entry, and zip_file_set_encryption takes an index for that reason. Our own ZipWrite encrypts each entry with AES-256 when it gets a password, so its output cannot stand in for a mixed archive.

I extend this archive instead of building a second one, because the libzip setup and the copy out of the buffer would otherwise be repeated. Text.txt stays at the front, so the existing first-entry checks keep their meaning. After it come aes128.txt, aes192.txt and plain.txt, described by a small local struct that holds name, data and method. A loop adds them, and a second loop after the existing checks reads them by name. Parametrizing the whole test by method would cover the schemes too, but it would produce one archive per method and miss the mixture.

Two details of libzip matter. The buffer source does not copy its bytes, so the data of the added entries must live until zip_close; the array is declared in the test body and therefore outlives that call. For plain.txt I skip zip_file_set_encryption, because a newly added entry has no encryption unless one is set. The comment above zip_close speaks of a single entry being packed and encrypted, so it has to change as well.

Some concrete values show the difference. Today the archive answers for a single entry: "old" opens it and "" gives WrongPassword. With the mixed archive, ZipReadEntry for aes128.txt with "old" must return "128-bit key\n", and with "" it must fail with WrongPassword. For plain.txt both "old" and "" must return "no encryption\n". The last case matters most to me, because a reader that judged the whole archive by its first entry would refuse plain.txt without a password, and the present checks would not notice.

I expect these checks to hold with the reader as it is, since it probably leaves the choice of scheme to libzip, but that still has to be confirmed by running the test. For the failing reads I use the empty password and not a wrong one. The traditional scheme has only a very short password check, so a wrong password can occasionally slip through it and fail later in another way, whereas a missing password is always recognised. SCOPED_TRACE with the entry name makes a failure in the loop point to its scheme.

@@ -103,8 +103,31 @@
     // Failure is reported as -1, which would turn into a huge index in the unsigned cast below.
     ASSERT_GE(index, 0);
     ASSERT_EQ(zip_file_set_encryption(zip, static_cast<zip_uint64_t>(index), ZIP_EM_TRAD_PKWARE, "old"), 0);
-    // The entry is packed and encrypted here, so the buffer has no archive to read before this
-    // call. It also frees zip.
+    // Encryption belongs to the entry, not to the archive, so other schemes and plain entries may
+    // follow. Like text, their data must stay alive until zip_close.
+    struct ForeignEntry
+    {
+        std::string name;
+        std::string data;
+        zip_uint16_t method;
+    };
+    const ForeignEntry others[] = {
+        {"aes128.txt", "128-bit key\n", ZIP_EM_AES_128},
+        {"aes192.txt", "192-bit key\n", ZIP_EM_AES_192},
+        {"plain.txt", "no encryption\n", ZIP_EM_NONE},
+    };
+    for (const ForeignEntry& e : others)
+    {
+        zip_source_t* source = zip_source_buffer(zip, e.data.data(), e.data.size(), 0);
+        const zip_int64_t added = zip_file_add(zip, e.name.c_str(), source, 0);
+        ASSERT_GE(added, 0) << e.name;
+        if (e.method != ZIP_EM_NONE)
+        {
+            ASSERT_EQ(zip_file_set_encryption(zip, static_cast<zip_uint64_t>(added), e.method, "old"), 0) << e.name;
+        }
+    }
+    // The entries are packed here, each with its own encryption if it has one, so the buffer has
+    // no archive to read before this call. It also frees zip.
     ASSERT_EQ(zip_close(zip), 0);
     zip_stat_t st;
     ASSERT_EQ(zip_source_open(out), 0);
@@ -121,6 +144,24 @@
     ASSERT_TRUE(read.Ok());
     EXPECT_EQ(read.Value(), text);
     EXPECT_EQ(eng::ZipReadFirstEntry(archive, "").Error(), ZipError::WrongPassword);
+    for (const ForeignEntry& e : others)
+    {
+        SCOPED_TRACE(e.name);
+        auto opened = eng::ZipReadEntry(archive, e.name, "old");
+        ASSERT_TRUE(opened.Ok());
+        EXPECT_EQ(opened.Value(), e.data);
+        // Without the password the plain entry still opens, although its neighbours do not.
+        auto bare = eng::ZipReadEntry(archive, e.name, "");
+        ASSERT_EQ(bare.Ok(), e.method == ZIP_EM_NONE);
+        if (bare.Ok())
+        {
+            EXPECT_EQ(bare.Value(), e.data);
+        }
+        else
+        {
+            EXPECT_EQ(bare.Error(), ZipError::WrongPassword);
+        }
+    }
 }
 
 TEST(Zip, DamagedBytesAreDamaged)
